The tests for the 2-D FFT send their known-transform, accuracy, round-trip and pointer-convention checks through FFTApply2d alone, so they exercise only the backend that the current CPU selects. The baseline and scalar copies get no more than a bit comparison, and on an AVX-512 machine the VEX copy is not run at all. Please put each compiled backend through the same parameterised checks, for sides 16 and 24 and both signs. A backend that the machine cannot safely run should show up as skipped. Existing test names must stay as they are, and failures should name the backend.

The fixture's parameter is a pair of side and sign, and its Transform helper always hands &Tracking::FFTApply2d to tktest::Run. The way back in the round-trip test and the two direct calls in the pointer-convention test are also fixed to FFTApply2d. Whatever those checks establish, they establish only for the copy that FFTApply2d selects on the machine running the tests.

That matters because the library holds several copies of the same kernels. fft_kernels.h declares FFTApply2dBaseline and FFTApply2dScalar in every build, FFTApply2dVex when TK_FFT_HAVE_VEX is 1, and FFTApply2dAvx512 when TK_FFT_HAVE_AVX512 is 1. FFTSimdBackendName reports which backend stands behind FFTApply2d. So one binary can contain a copy that a user's CPU takes and that the test machine does not.

The bit-for-bit test covers part of this, since it compares FFTApply2d and the baseline with the scalar backend. It does not call FFTApply2dVex or FFTApply2dAvx512 by name, though. It also treats the scalar output as the truth, and the scalar copy itself is never compared directly with a known transform or with the double-precision DFT.

A concrete case is side 24 with sign -1 on an AVX-512 machine, in a GCC build that has both optional copies. Today this is the parameter named Side24Forward. FFTApply2d runs the copy reported as "avx512", and the bit comparison adds the baseline and the scalar copy. The VEX copy is compiled and linked but never executed, so a fault in it would only appear on a machine whose CPU has AVX and lacks AVX-512.

I want the existing checks to apply to each copy, so the copy becomes a third element of the test parameter. Appending it after side and sign keeps std::get<0> and std::get<1> in N() and Sign() correct. A small Backend struct carries a name, a function pointer of type tktest::Apply2d and the CPU feature the copy needs. All the entry points share that signature, so no adapter is necessary.

One alternative is a loop over the copies inside each test. That would need fewer declarations, but one failing copy would fail the whole test, and an ASSERT that stops at the first bad copy would hide the state of the others. A separate parameter gives every copy its own result. Another alternative is to extend only the bit comparison with the two optional copies. That would close the VEX gap, but the accuracy and pointer checks would still reach the other copies only by inference from FFTApply2d.

The delicate point is deciding which copies may be called. An AVX-512 function on a CPU without those instructions ends the process with an illegal instruction, which would take the remaining tests with it. A compiler builtin could query the CPU, but that would be a second detection rule beside the library's own, and the two could disagree. I prefer to rely on what FFTApply2d has already selected, as FFTSimdBackendName reports it.

The rule follows from the names. If the selected backend is "avx512", the CPU can run the AVX-512 copy, and it can also run the VEX copy, because AVX-512 includes AVX. If it is "sse2-vex", the VEX copy is safe and the AVX-512 copy is not known to be. With "sse2", "neon" or "scalar", neither optional copy is called. The rule is conservative: if the library ever selected a lesser backend than the CPU supports, the result would be a skipped test and not a crash.

I report the unsupported copies through GTEST_SKIP in SetUp instead of filtering them out of the parameter list. The list then depends only on how the binary was built, and not on the CPU it happens to start on. It also makes the missing coverage visible. On a CPU where FFTApply2d uses "sse2-vex", Side16InverseVex runs, while Side16InverseAvx512 is skipped with a message that names both Avx512 and sse2-vex.

Existing names deserve care, because a filter or a CI configuration may probably refer to them. I therefore keep the SidesAndSigns instantiation with FFTApply2d as its only backend, and its name generator still returns names such as Side16Forward. The named copies go into a second instantiation called EachBackend, which appends the backend's name. For the AVX-512 machine above, side 24 forward now exists as the old Side24Forward and also as Side24ForwardBaseline, Side24ForwardVex, Side24ForwardAvx512 and Side24ForwardScalar.

The preprocessor conditions in the backend list must be the same ones that guard the declarations in fft_kernels.h. Otherwise a Clang build, where TK_FFT_HAVE_VEX is 0, would refer to an undeclared function. The baseline and scalar entries stand outside any condition, so the list is never empty, and a build with the scalar backend forced still gets both of them.

Printing is a smaller concern. gtest has no operator<< for Backend and would fall back to dumping its bytes, including pointer values that can differ between runs. A PrintTo overload in the same namespace writes the backend's name instead. It is found by argument-dependent lookup, also when the struct sits inside a tuple, and it needs the <ostream> header.

In the bit-for-bit test, the first of the three outputs now comes from the backend under test, while the baseline comparison stays exactly as it is. For the Baseline and Scalar parameters some of that work is repeated, which I accept because it keeps the existing check intact in every instance. The failure text has to change, since FFTSimdBackendName alone would name the wrong copy. With the VEX copy on an AVX-512 machine and seed 20, it now reads "Vex backend (FFTApply2d uses avx512), seed 20".

All tolerances stay as they are. The backends are meant to agree to the bit, so a bound that holds for FFTApply2d should hold for every copy, and a copy that needs a looser one would be a finding in itself. The pointer-convention test is worth running per copy as well: each entry point receives all four pointers itself, and the NaN decoys show whether that particular copy touches a partner. What the tests pin down is therefore that each copy the machine can run fulfils the parameterised checks on its own, and not merely through the one that FFTApply2d selects.

@@ -1,12 +1,14 @@
 // FFTApply2d: known transforms, natural output order, round trips, the
 // pointer convention, in-place side 16, refused arguments, agreement with a
-// double-precision DFT and with the scalar backend.
+// double-precision DFT and with the scalar backend. The parameterised tests
+// run for FFTApply2d and for each backend compiled into the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,9 +49,71 @@
            ", " + std::to_string(e.index % n) + ")";
 }
 
-// (side, sign)
-class Fft2dTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+// What the CPU must support before a backend may be called on it.
+enum class Needs { AnyCpu, Avx, Avx512 };
+
+// One entry point of the transform.
+struct Backend {
+    // Becomes part of gtest parameter names, so letters and digits only.
+    const char* name;
+    tktest::Apply2d apply;
+    Needs needs;
+};
+
+// Without this gtest prints the struct's bytes, pointers included, as the parameter's value.
+void PrintTo(const Backend& b, std::ostream* os)
+{
+    *os << b.name;
+}
+
+// The public entry point, which selects a backend for the CPU by itself.
+const Backend kDispatched = {"Dispatched", &Tracking::FFTApply2d, Needs::AnyCpu};
+
+// Every backend in this build, whether or not the CPU can run it. The conditions are those around
+// the declarations in fft_kernels.h.
+std::vector<Backend> CompiledBackends()
+{
+    return {
+        {"Baseline", &Tracking::fft_detail::FFTApply2dBaseline, Needs::AnyCpu},
+#if TK_FFT_HAVE_VEX
+        {"Vex", &Tracking::fft_detail::FFTApply2dVex, Needs::Avx},
+#endif
+#if TK_FFT_HAVE_AVX512
+        {"Avx512", &Tracking::fft_detail::FFTApply2dAvx512, Needs::Avx512},
+#endif
+        {"Scalar", &Tracking::fft_detail::FFTApply2dScalar, Needs::AnyCpu},
+    };
+}
+
+// FFTApply2d selects only what the CPU supports, so its choice tells which other backends are safe
+// to call. A CPU with AVX-512 has AVX too.
+bool CpuSupports(Needs needs)
+{
+    const std::string selected = Tracking::fft_detail::FFTSimdBackendName();
+    if (needs == Needs::Avx512) {
+        return selected == "avx512";
+    }
+    if (needs == Needs::Avx) {
+        return selected == "avx512" || selected == "sse2-vex";
+    }
+    return true;
+}
+
+// (side, sign, backend)
+using Fft2dParam = std::tuple<int, int, Backend>;
+
+class Fft2dTest : public ::testing::TestWithParam<Fft2dParam> {
 protected:
+    // A skip keeps the backend in the report; calling it would be an illegal instruction.
+    void SetUp() override
+    {
+        if (!CpuSupports(Subject().needs)) {
+            GTEST_SKIP() << Subject().name << " is not known to run on this CPU: FFTApply2d uses "
+                         << Tracking::fft_detail::FFTSimdBackendName();
+        }
+    }
+
+    const Backend& Subject() const { return std::get<2>(GetParam()); }
     int N() const { return std::get<0>(GetParam()); }
     int Sign() const { return std::get<1>(GetParam()); }
     // Two floats per complex element: 512 for side 16, 1152 for side 24.
@@ -62,7 +126,7 @@
         // An output float the transform leaves unwritten stays NaN, which turns RelativeError's
         // sum into NaN and fails its EXPECT_LE.
         std::vector<float> out(Floats(), std::numeric_limits<float>::quiet_NaN());
-        tktest::Run(&Tracking::FFTApply2d, in.data(), out.data(), N(), Sign());
+        tktest::Run(Subject().apply, in.data(), out.data(), N(), Sign());
         return out;
     }
 };
@@ -148,7 +212,7 @@
     std::vector<float> back(Floats(), std::numeric_limits<float>::quiet_NaN());
     // Run swaps the pointer order along with the sign, so the way back uses the other direction's
     // convention.
-    tktest::Run(&Tracking::FFTApply2d, there.data(), back.data(), n, -Sign());
+    tktest::Run(Subject().apply, there.data(), back.data(), n, -Sign());
     std::vector<Complex> want = tktest::ToComplex(in);
     for (Complex& v : want) {
         v *= static_cast<double>(n * n);
@@ -175,9 +239,9 @@
     // Called directly because Run's partner pointers lie one float apart in the same array; here
     // they lead to separate buffers.
     if (Sign() == 1) {
-        Tracking::FFTApply2d(decoyIn.data(), in.data(), decoyOut.data(), out.data(), n, 1);
+        Subject().apply(decoyIn.data(), in.data(), decoyOut.data(), out.data(), n, 1);
     } else {
-        Tracking::FFTApply2d(in.data(), decoyIn.data(), out.data(), decoyOut.data(), n, -1);
+        Subject().apply(in.data(), decoyIn.data(), out.data(), decoyOut.data(), n, -1);
     }
     EXPECT_EQ(0, std::memcmp(want.data(), out.data(), want.size() * sizeof(float)));
     EXPECT_EQ(0, std::memcmp(original.data(), in.data(), in.size() * sizeof(float)));
@@ -198,25 +262,38 @@
         // both leave unwritten still differs.
         std::vector<float> baseline(Floats(), 2.0f);
         std::vector<float> scalar(Floats(), 1.0f);
-        tktest::Run(&Tracking::FFTApply2d, in.data(), simd.data(), N(), Sign());
+        tktest::Run(Subject().apply, in.data(), simd.data(), N(), Sign());
         tktest::Run(&Tracking::fft_detail::FFTApply2dBaseline, in.data(), baseline.data(), N(),
                     Sign());
         tktest::Run(&Tracking::fft_detail::FFTApply2dScalar, in.data(), scalar.data(), N(), Sign());
         // memcmp is stricter than ==: it also tells +0 from -0.
         ASSERT_EQ(0, std::memcmp(simd.data(), scalar.data(), simd.size() * sizeof(float)))
-            << "backend " << Tracking::fft_detail::FFTSimdBackendName() << ", seed " << seed;
+            << Subject().name << " backend (FFTApply2d uses "
+            << Tracking::fft_detail::FFTSimdBackendName() << "), seed " << seed;
         ASSERT_EQ(0, std::memcmp(baseline.data(), scalar.data(), simd.size() * sizeof(float)))
             << "baseline backend, seed " << seed;
     }
 }
 
+// gtest parameter names take letters, digits and underscores, so the sign becomes a word instead
+// of a minus: Side16Forward.
+std::string SideAndSignName(const ::testing::TestParamInfo<Fft2dParam>& info)
+{
+    return "Side" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) < 0 ? "Forward" : "Inverse");
+}
+
 INSTANTIATE_TEST_SUITE_P(SidesAndSigns, Fft2dTest,
-                         ::testing::Combine(::testing::Values(16, 24), ::testing::Values(-1, 1)),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-                             // gtest parameter names take letters, digits and underscores, so the
-                             // sign becomes a word instead of a minus: Side16Forward.
-                             return "Side" + std::to_string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) < 0 ? "Forward" : "Inverse");
+                         ::testing::Combine(::testing::Values(16, 24), ::testing::Values(-1, 1),
+                                            ::testing::Values(kDispatched)),
+                         SideAndSignName);
+
+// The backends by name, whichever of them FFTApply2d selects: Side16ForwardScalar.
+INSTANTIATE_TEST_SUITE_P(EachBackend, Fft2dTest,
+                         ::testing::Combine(::testing::Values(16, 24), ::testing::Values(-1, 1),
+                                            ::testing::ValuesIn(CompiledBackends())),
+                         [](const ::testing::TestParamInfo<Fft2dParam>& info) {
+                             return SideAndSignName(info) + std::get<2>(info.param).name;
                          });
 
 TEST(Fft2d, InPlaceEqualsOutOfPlace)
